Serialize will put the fixed header on a page of any length, although that header always states 25 lines and 4000 bytes of cells. The resulting file contradicts itself and Deserialize rejects it. Asking for a header on such a page should fail with a clear error instead.

When `with_header` is true, `Serialize` writes three constant words, `kColumns`, `kHeaderRows` and `kHeaderCellBytes`, which are 80, 25 and 4000. Nothing compares them with the page that follows. For a page of 25 lines the words are true. For any other page they are false, and the comment at the top, which says that a page comes back the same either way, does not hold, because `Deserialize` accepts a header only in front of 25 lines.

Take a page of 24 lines. Its cells take 3840 bytes, so today the call returns 3846 bytes whose header promises 4000. `Deserialize` then throws a `SourceError` for the stored file, far from the call that caused the fault. With the check in place, the same call throws `std::invalid_argument` with the text "3840 bytes of cells cannot follow a header that states 4000". A page of 25 lines has exactly 4000 bytes of cells, passes the check and still gives 4006 bytes.

I could write the real row count and byte count into the header instead, but that would vary a stored format that has one fixed form, and `Deserialize` would still refuse the result. Dropping the header silently would hide the mistake from the caller. So I refuse the request. `Serialize` is given no file name, which makes `SourceError` a poor fit, and the fault lies in the combination of arguments. I compare `page.cells.size()` rather than `page.lines`, because the cells are what gets written.

The page tool passes `spec.header` straight through, so a spec that asks for a header on a page of another length now stops with this error. It still has to be checked that the tool reports a standard exception cleanly. Tests should pin down that 24 and 26 lines with a header throw, that 25 lines with a header read back equal, and that 24 lines without a header still serialize to 3840 bytes.

@@ -2,7 +2,9 @@
  * Converts between a page in memory and its stored bytes, and builds the located error text that
  * the tool's parsers throw. Serialize writes the cells in order, two bytes each, after an optional
  * header, and Deserialize drops that header again, so a page comes back the same either way. Only
- * one exact size and header is accepted as a page with a header.
+ * one exact size and header is accepted as a page with a header, and Serialize refuses to put the
+ * header on a page of any other size, since its words would be false there and the stored bytes
+ * could not be read back.
  */
 #include "page.h"
 
@@ -43,6 +45,15 @@
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(kHeaderBytes + page.lines * kBytesPerLine));
     if (with_header) {
+        // The three words are constants, true only of a page of 25 lines. The test counts the cells
+        // and not page.lines, because the cells are what follows the header.
+        const std::size_t cell_bytes = page.cells.size() * kBytesPerCell;
+        if (cell_bytes != kHeaderCellBytes) {
+            // No SourceError here: the fault is in the arguments, and no file is known.
+            throw std::invalid_argument(
+                std::to_string(cell_bytes) +
+                " bytes of cells cannot follow a header that states 4000");
+        }
         PutWord(out, kColumns);
         PutWord(out, kHeaderRows);
         PutWord(out, kHeaderCellBytes);
